When the oldest remembered card leaves the recent cards, the history loses its start. With cards A, B and C visited and A then deleted, go start shows C, the newest card, and go finish shows B. The same mix-up happens when a long history drops its oldest entries. Go start should show the oldest card still remembered, and go finish should still show the newest. How entries join and leave a list, which is now worked out separately in several places, should follow one common rule, so that additions, trimming, deletion, push and pop cannot disagree about it.

The recent cards are a ring in which next leads from the head to older entries. Two pointers give the ring its meaning: `head` is the current entry, and `anchor` is where the history starts. `gorecent` depends on `anchor` entirely. With `first` set it goes to the anchor, and otherwise it goes to `anchor->nextnode()`, which wraps round from the oldest entry to the newest. Both answers are right only while the anchor sits at the old end of the ring.

The anchor starts out there, because the first node put into an empty list becomes the anchor. It goes wrong when that node leaves. `drop` computes one successor, `after`, from `node->nextnode()` and gives it to both the head and the anchor. For the head this is sensible, since the next older entry takes over. For the anchor, next is the wrap-around, so the start of the history lands on the newest entry.

Take A, B and C added in that order, so the ring from the head reads C, B, A and the anchor is A. Deleting card A reaches `drop` with A's node, `after` is C, and the anchor becomes C. `gorecent(true)` then goes to C, and `gorecent(false)` goes to C's next node, B. The two commands are close to swapped. If the anchor moves to A's previous node instead, it becomes B, `gorecent(true)` goes to B, and `gorecent(false)` goes to C.

Trimming has the same fault in two forms. `trim` sets `anchor = head` when the trimmed node is the anchor. `addcard`, once the count is above 32, writes the new card into the oldest node and makes that node the head without considering the anchor at all. If that node is the anchor, the start of the history now carries the card that has just been visited.

With 34 different cards added in order, the count is 33 when card 34 arrives. Today the node of card 1, which is the anchor, takes card 34, and `trim` then removes the node of card 2. The list holds cards 3 to 34, but the anchor is on 34, so going to the start shows 34 and going to the finish shows 33. The right answers are 3 and 34.

I could patch the three spots separately, but the reason for three variants of one mistake is that the pointer rules are written out afresh in `addcard`, `trim`, `drop` and `push`. I prefer a single pair of operations, one that puts a node in at the head and one that takes a node out, and to route every change of the ring through them. The class declaration stays as it is, so the pair lives in a small file-local struct, `DzCardring`, that holds references to the list's own `head`, `anchor` and `count`. It owns nothing and costs nothing to build.

The rule in `takeout` is short. A node alone in the ring is its own neighbour, so both pointers become null. Otherwise the head moves to the next node, as it does in `drop` today, and the anchor moves to the previous node, the newer neighbour. The neighbours have to be read before the node is unlinked, so the pointer moves come first and `remove` comes last. `remove` is called with a local copy of the node pointer, as `drop` already does.

`addcard` needs some care, because it reuses nodes on purpose. A list of 32 grows to 33, and the next addition brings it back to 32. That rhythm is probably relied on through the count, so I keep it. The header explains that `spare` exists to avoid making and freeing a node on every other card change, and I want to keep that as well. Simply trimming down to 31 before the addition would put one node into `spare` and delete the other, which brings the churn back.

The sequence that keeps both properties is to note whether the count is over the limit, trim, add, and trim again if it was over. In the 34-card example, the first trim takes out card 1, moves the anchor to card 2 and puts the node into `spare`. The addition takes the spare node for card 34, which makes the count 33. The second trim takes out card 2, moves the anchor to card 3 and refills `spare` for the following addition. The remaining cards are 3 to 34, the same as today, and only the anchor differs. At 32 or fewer entries the first `trim` does nothing, so shorter lists behave as before.

Which entry gets trimmed does not change: it is still the node before the head. If the user has gone back in the history, that node may not be the anchor, and then the anchor stays where it is. I also leave alone where a new card goes relative to a moved head, because what the user sees when going back and forth depends on it.

With all changes of `count` in one struct, the count equals the number of nodes in the ring. That makes some defensive code unnecessary. `dropwhere` pretends that a count of 0 means 1 and also tests `head` on every step. A walk of exactly `count` steps visits each node once, does nothing on an empty list, and ends in the same step in which the last node goes. In `gorelative`, a list that has a head has a count of at least 1, so the remainder can be taken without a test.

`push` and the destructor follow the same path. `push` adds at the head without a limit, so each push still has its own pop. The destructor drops the head until none is left and then frees the spare node. The pushed cards hardly depend on the anchor, but there is no reason for them to maintain it by different code.

For callers, the visible difference is where go start and go finish lead after the anchor's entry has gone. The arrow-key handling of a stack calls `gorecent` too, so it benefits in the same way. The order of the recent cards, the entries that survive a trim and the cards returned by pop stay the same. An entry that is both head and anchor while others remain, after going back to the start, still hands the head to its next node, and only the anchor goes the other way.

Tests should cover the three-card case, deleting the oldest card and then checking both directions of `gorecent`. They should cover 33 cards followed by a read of the recent names, where the start must be card 2 after one trim, and 34 cards, where the start is card 3, the finish is card 34 and `getcount` is 32. I would also delete a card that occurs twice, as in A, B, A, and delete the only remaining card, checking that the list is then empty and that the next addition makes a fresh start. A mixed run of pushes, a deletion and pops would confirm that the pushed cards still come back last in, first out.

@@ -4,6 +4,10 @@
  * use the same ring last in, first out. Moving through the history only shifts the head and then
  * shows its card; the ring stays as it is. Nodes hold plain card pointers, so a card must be
  * forgotten here before it is deleted.
+ *
+ * The anchor marks the entry where the history starts. Nodes join and leave the ring through
+ * DzCardring alone, which passes the anchor on to the next newer entry when its own one goes, so
+ * that trimming or deleting the oldest card does not turn the newest one into the start.
  */
 #include "objects/cardlist.h"
 
@@ -18,31 +22,71 @@
 
 DZ_GLOBALS_DEFINE(cardlist, DZ_CARDLIST_GLOBALS, nullptr)
 
+namespace {
+
+// Puts nodes into the ring of a list and takes them out. It works on the list's own head, anchor
+// and count, and leaves the three in agreement after each call: head and anchor are both null when
+// the ring is empty and both point at nodes of the ring otherwise, and count is the number of
+// nodes in it. It owns nothing, so one is made on the spot wherever it is needed.
+struct DzCardring {
+  DzCardnode *&head;
+  DzCardnode *&anchor;
+  uint32_t &count;
+
+  // Puts the node in right before the head and makes it the head. The node must be in no ring:
+  // either it is new or takeout has unlinked it. The first node of an empty list is also where the
+  // history starts.
+  void addhead(DzCardnode *node) {
+    if (head == nullptr)
+      anchor = node;
+    else
+      head->getprev()->insertafter(node);
+    head = node;
+    count++;
+  }
+
+  // Unlinks a node of the ring; deleting or keeping it is up to the caller.
+  void takeout(DzCardnode *node) {
+    if (node->nextnode() == node) {
+      // A node alone in the ring is its own neighbour, so there is none to move to.
+      head = nullptr;
+      anchor = nullptr;
+    } else {
+      // The next older entry takes over as the head.
+      if (head == node)
+        head = node->nextnode();
+      // The anchor goes the other way. Next wraps round from the oldest entry to the newest, so
+      // the entry that now starts the history is the previous one.
+      if (anchor == node)
+        anchor = node->prevnode();
+    }
+    // The neighbours are read above, while the node still has them.
+    DzCardnode *list = node;
+    node->remove(list);
+    count--;
+  }
+};
+
+}  // namespace
+
 DzCardlist::~DzCardlist() {
   while (head != nullptr)
-    delete head->remove(head);
+    drop(head);
   delete spare;
-  anchor = nullptr;
-  count = 0;
-}
-
-// Splices the node in right before the head and makes it the head.
+}
+
+// The card becomes the head. A list of 32 grows to 33 here and is cut on the next addition or by
+// getprop; a list of 33 ends up with 32.
 void DzCardlist::addcard(DzCard *card) {
   if (card == nullptr || Dzlockrecent ||
       (head != nullptr && head->card == card))
     return;
   card->setstate(true, CS_CARD_LISTED);
-  if (count > CARDLIST_MAX && head != nullptr && head->prevnode() != head) {
-    // The oldest entry would be trimmed: its node, right before the head
-    // in the ring, takes the card and becomes the head.
-    DzCardnode *oldest = head->prevnode();
-    oldest->card = card;
-    head = oldest;
-    // Reusing the node kept the count at 33, so this takes off the next oldest entry and leaves
-    // 32.
-    trim();
-    return;
-  }
+  // A list of 33 is trimmed on both sides of the addition. The first trim leaves its node as the
+  // spare, which then carries the card; the second one leaves a spare for the addition after this.
+  // So a full list goes on without making or freeing nodes.
+  const bool over = count > CARDLIST_MAX;
+  trim();
   DzCardnode *node = spare;
   if (node != nullptr) {
     spare = nullptr;
@@ -50,14 +94,8 @@
   } else {
     node = new DzCardnode(card);
   }
-  if (head == nullptr)
-    anchor = node;
-  else
-    head->getprev()->insertafter(node);
-  head = node;
-  // The count before the increment is compared, so a list of 32 grows to 33 here and is cut on the
-  // next addition or by getprop.
-  if (count++ > CARDLIST_MAX)
+  DzCardring{head, anchor, count}.addhead(node);
+  if (over)
     trim();
 }
 
@@ -66,44 +104,29 @@
     DzCardnode *oldest = head->prevnode();
     if (oldest == head)
       break;
-    DzCardnode *list = head;
-    oldest->remove(list);
-    if (oldest == anchor)
-      anchor = head;
+    DzCardring{head, anchor, count}.takeout(oldest);
+    // One unlinked node is kept for the next addition.
     if (spare == nullptr)
       spare = oldest;
     else
       delete oldest;
-    count--;
   }
 }
 
 void DzCardlist::drop(DzCardnode *node) {
-  // A node alone in the ring is its own neighbour; null then empties head and anchor instead of
-  // leaving them on the freed node.
-  DzCardnode *after = node->nextnode() != node ? node->nextnode() : nullptr;
-  if (anchor == node)
-    anchor = after;
-  if (head == node)
-    head = after;
-  DzCardnode *list = node;
-  node->remove(list);
+  DzCardring{head, anchor, count}.takeout(node);
   delete node;
-  if (count != 0)
-    count--;
-}
-
-// Drops every node whose card the test picks. Each node is walked once
-// from a fixed start, the next one remembered before a node goes.
+}
+
+// Drops every node whose card the test picks. The walk starts at the head
+// and takes one step for each node the ring has at that moment, the next
+// one remembered before a node goes. An empty list takes no step.
 template <class Test> void DzCardlist::dropwhere(Test picks) {
-  if (head == nullptr)
-    return;
   DzCardnode *node = head;
-  uint32_t n = count == 0 ? 1 : count;
-  // With entries A, B, A and A picked, n stays 3: the first A goes and B becomes the head, B
-  // stays, the last A goes. The test of head ends the walk once the ring is empty, when next would
-  // be the freed node.
-  for (uint32_t i = 0; i < n && head != nullptr; i++) {
+  // With entries A, B, A and A picked, the walk takes 3 steps although the count falls to 1: the
+  // first A goes and B becomes the head, B stays, the last A goes. If every node goes, the last
+  // step is the one that empties the ring, so the freed node is not visited again.
+  for (uint32_t left = count; left != 0; left--) {
     DzCardnode *next = node->nextnode();
     if (picks(node->card))
       drop(node);
@@ -189,8 +212,8 @@
   // A walk longer than the ring goes round it: only the remainder moves.
   int64_t steps = n >= 1 ? n : -(int64_t)n;
   // With 5 entries, -7 becomes 7 steps and then 2, which lands two entries older.
-  if (count != 0)
-    steps %= count;
+  // The list has a head here, so the count is at least 1.
+  steps %= count;
   for (int64_t i = 0; i < steps; i++)
     head = n >= 1 ? head->prevnode() : head->nextnode();
   return gohead();
@@ -201,6 +224,8 @@
     return true;
   // With A, B and C added in that order to an empty list, the ring runs C, B, A from the head and
   // the anchor is A. So first goes to A, and otherwise the next node wraps round to C, the newest.
+  // Once A is trimmed or its card forgotten, the anchor is B: first goes to B, and the next node
+  // from there is still C.
   head = first ? anchor : anchor->nextnode();
   return gohead();
 }
@@ -209,13 +234,7 @@
 // has its own pop.
 void DzCardlist::push(DzCard *card) {
   card->setstate(true, CS_CARD_LISTED);
-  DzCardnode *node = new DzCardnode(card);
-  if (head != nullptr)
-    head->getprev()->insertafter(node);
-  else
-    anchor = node;
-  head = node;
-  count++;
+  DzCardring{head, anchor, count}.addhead(new DzCardnode(card));
 }
 
 DzCard *DzCardlist::pop() {
